`MakeAudio` decides that a connection reaches the built-in demo processor by elimination: the controller is online, the link kind is USB and the device path is empty. Another USB-like connection without a device path matches too, once the built-in demo has been made, and a measurement would then record the virtual car instead of the computer's sound cards. For a connection without a device path, the virtual car should be chosen when a link to the built-in demo processor is really open, and the sound cards otherwise. Traffic tracing on demo links must keep working.

`MakeAudio` has to know which processor the connection reaches, because a simulated one needs `VirtualCarAudio` and a real one needs `PortAudioSystem`. For the demonstration device it has a solid answer, since the controller holds a device path that it can look up. For the built-in demo it has only circumstantial evidence: `builtInDemo_` exists, the path is empty and `linkKind()` is `LinkKind::Usb`. The comment there states the assumption outright, namely that no other USB-like link lacks a device path.

That assumption is fragile. `builtInDemo_` is set as soon as `BuiltInDemoLinks` is called, and it stays set after the user has moved on to something else. A firmware update may start before its processor is present, and the controller's worker then looks for one for up to ten seconds. During that search the controller is online, the kind is probably USB and the path is probably still empty. The same holds for any USB-like link handed to `ConnectStream` by another link maker. In both cases the present condition selects the virtual car although the demo is not involved.

Take a concrete state: the demo has been used once, its link is closed, and a worker is online with kind `Usb` and path `""`. The present lines return `VirtualCarAudio` around the built-in processor. With the new lines the number of open demo links is 0, so `MakeAudio` falls through to `PortAudioSystem`. If the demo is connected instead, that number is 1 and the path is still `""`, so the result is `VirtualCarAudio`, as it is now.

The links themselves are the only reliable witnesses, so I let them report. `BuiltInDemoLinks` creates a `BuiltInDemoDevices`, a small subclass of `SimDeviceEnumerator` whose `MakeLink` wraps each link in a `CountedLink`. The wrapper forwards every operation and adjusts a shared count after `Open` and `Close`, using what the inner link says through `IsOpen`. A failed open therefore counts nothing, and a repeated close does not subtract twice. The destructor takes the link out of the count if it is destroyed while open.

I considered two shorter routes. Excluding `updating()` would cover the firmware case but would keep the elimination logic for other USB-like links. Comparing `linkDescription()` with the demo's description would make a decision depend on text that is meant for messages and traces. Deriving from `InProcessLink` would avoid the forwarding, but its constructor would bypass whatever `SimDeviceEnumerator::MakeLink` sets up between a link and the enumerator, so I prefer to wrap what that function returns.

Threads and lifetimes need care. Links are opened and closed on the transfer worker's thread while `MakeAudio` presumably runs on the front end's thread, so the count is atomic. It is held by `shared_ptr` because a link may outlive the enumerator that made it. Tracing also needs attention, because `SetTraceHook` is not virtual and the controller's hook lands on the outer link. The wrapper therefore gives the inner link a hook that passes its traffic to the outer `Trace`, so the inner link still decides what is traced and when, and nothing is reported twice.

The downcast in `MakeAudio` is safe because `builtInDemo_` is assigned in `BuiltInDemoLinks`, which now always creates the derived type. The `online()` and empty-path conditions stay, while the kind check goes because an open demo link already implies it. One short overlap remains: a stopped worker closes its link on its own thread, so a demo link may still count for about one read slice after a disconnect. If a reconnection leaves the demo without an open link, `MakeAudio` returns the sound cards during that interval.

A test should connect through `BuiltInDemoLinks` and expect the virtual car's device names from `MakeAudio`. It should then disconnect, wait until `closingLinks()` is 0, connect a separate simulated link through `ConnectStream` and expect a `PortAudioSystem`. Another check should set a trace hook on the controller and confirm that frames sent to the demo still reach it once each. A plain `ConnectStream` start should not race with the count, because it waits for the link to open before it returns.

@@ -1,4 +1,6 @@
 #include "shell/AppContext.h"
+
+#include <atomic>
 
 #include "audio/PortAudioSystem.h"
 #include "protocol/MemoryInUseMarkers.h"
@@ -8,6 +10,65 @@
 #include "sim/VirtualCarAudio.h"
 
 namespace corva::shell {
+
+namespace {
+
+// A link to the built-in simulated processor that is counted while it is open. The count is
+// atomic because links open and close on the worker's thread, and shared because they may
+// outlive the enumerator that made them.
+class CountedLink final : public Link {
+public:
+    CountedLink(std::unique_ptr<Link> link, std::shared_ptr<std::atomic<int>> openLinks)
+        : link_{std::move(link)}, openLinks_{std::move(openLinks)} {
+        // The inner link's traffic goes to whatever hook this link is given.
+        link_->SetTraceHook([this](auto direction, auto bytes) { Trace(direction, bytes); });
+    }
+    ~CountedLink() override { Count(false); }
+    LinkKind kind() const override { return link_->kind(); }
+    std::string Describe() const override { return link_->Describe(); }
+    bool IsOpen() const override { return link_->IsOpen(); }
+    Status Open() override {
+        Status status = link_->Open();
+        Count(link_->IsOpen());
+        return status;
+    }
+    void Close() override {
+        link_->Close();
+        Count(link_->IsOpen());
+    }
+    Status Write(std::span<const std::uint8_t> bytes, int timeoutMs) override {
+        return link_->Write(bytes, timeoutMs);
+    }
+    ReadStatus Read(std::span<std::uint8_t> buffer, std::size_t& count, int timeoutMs) override {
+        return link_->Read(buffer, count, timeoutMs);
+    }
+    void DiscardInput() override { link_->DiscardInput(); }
+
+private:
+    void Count(bool open) {
+        *openLinks_ += static_cast<int>(open) - static_cast<int>(counted_);
+        counted_ = open;
+    }
+
+    std::unique_ptr<Link> link_;
+    std::shared_ptr<std::atomic<int>> openLinks_;
+    bool counted_ = false;
+};
+
+// The built-in simulated processor, which knows whether a link to it is open.
+class BuiltInDemoDevices final : public sim::SimDeviceEnumerator {
+public:
+    std::unique_ptr<Link> MakeLink(const std::string& path) override {
+        auto link = SimDeviceEnumerator::MakeLink(path);
+        return link ? std::make_unique<CountedLink>(std::move(link), openLinks_) : nullptr;
+    }
+    bool Reached() const { return openLinks_->load() > 0; }
+
+private:
+    std::shared_ptr<std::atomic<int>> openLinks_ = std::make_shared<std::atomic<int>>(0);
+};
+
+}  // namespace
 
 AppContext::AppContext(AppSetup setup)
     : timing_{setup.timing},
@@ -34,7 +95,7 @@
 
 LinkMaker AppContext::BuiltInDemoLinks() {
     if (!builtInDemo_) {
-        builtInDemo_ = std::make_shared<sim::SimDeviceEnumerator>();
+        builtInDemo_ = std::make_shared<BuiltInDemoDevices>();
         builtInDemo_->Plug(kBuiltInDemoPath);
     }
     // Shared: a reconnection may ask for a link while the program shuts down.
@@ -47,8 +108,9 @@
         const std::string& path = controller_->devicePath();
         if (demoDevices_ != nullptr && !path.empty()) {
             simulated = demoDevices_->Device(path);
-        } else if (builtInDemo_ && path.empty() && controller_->linkKind() == LinkKind::Usb) {
-            // The built-in demo is the one link reached like USB without a device path.
+        } else if (builtInDemo_ && path.empty() &&
+                   static_cast<const BuiltInDemoDevices&>(*builtInDemo_).Reached()) {
+            // Its own links tell: other connections may lack a device path as well.
             simulated = builtInDemo_->Device(kBuiltInDemoPath);
         }
     }
